The file dialog start checks follow one kind of file through one remembered save. They would still pass if all kinds shared one remembered folder, if a later choice did not replace an earlier one, or if a chosen folder were remembered as its parent. They also do not try a start whose folder is missing, or a bare file name proposed before anything is remembered. AppSetup.h promises all of this, and operators would notice a dialog opening in the wrong place. Please extend the tests to cover these cases, keeping the present checks and the program's behaviour as they are.

The header AppSetup.h states the rule for where a file dialog opens. The given start is used when it names an existing folder or a file in one; otherwise the last folder used for that kind is used, and otherwise the documents folder, never the working folder. The present test follows that rule along a single line. It takes one kind, asks for the start with nothing remembered, remembers one saved file, asks again, and then passes a start that exists. Several clauses of the rule are therefore stated but not checked.

The biggest gap is the word "kind". Only one kind is used in the test, so nothing there tells a folder stored per kind from a single folder shared by all dialogs. Suppose the temporary folders are /tmp/a and /tmp/b. The present lines remember /tmp/a/Copie.VX3 and expect /tmp/a back, and on a fresh run a shared slot gives the same answer. In the new test the save kind remembers /tmp/a and the spreadsheet kind then remembers /tmp/b. A shared slot would now return /tmp/b for the save kind, where the test expects /tmp/a, so it fails.

The second gap is the last argument of rememberDialogFolder. The present test calls it with false only, which is the case of a chosen file, where the folder is the part before the name. With true the chosen path is itself the folder. If that flag were ignored, a chosen /tmp/a/Date would probably be remembered as /tmp/a, and the next dialog would open one level too high. The new test creates Date inside the temporary folder, remembers it with true and expects the full path of Date back.

Replacement is the third point. The header says the last folder used, but a test that remembers once cannot tell the last choice from the first. I remember a file in one temporary folder, then a file in another, and expect the second. I then go back to the first folder and expect that one, which also rules out a list that only ever adds folders it has not met before.

For a start that cannot be used, the input has to be chosen carefully. A path such as /tmp/a/lipsa is ambiguous, because it can be read as a file not yet written in the existing folder /tmp/a. I use /tmp/a/lipsa/Copie.VX3 instead, whose parent does not exist either, so by the header's wording it names neither a folder nor a file in one. Before anything is remembered the answer must be the default folder, and after /tmp/a is remembered it must be /tmp/a. Both moments already exist in the present test, so the two checks belong there rather than in a test of their own.

The present test also proposes a bare name only after a folder has been remembered. The header says that such a name is placed in dialogStartFolder, so with nothing remembered Copie.VX3 must land in the default folder. This is the first save an operator makes, and it is also the moment when a relative name could most easily slip into the working folder. I build the expected value with QDir::filePath on the folder already held in first.

A start given by the caller should serve that one dialog and leave the memory alone. Remembering is the job of rememberDialogFolder, and the two functions that compute a start are described purely as lookups. After the present checks with the second temporary folder, I ask again with an empty start and expect the first folder. That costs one line and catches a lookup that quietly stores what it was given.

The default folder is now needed in two tests, while the present code works it out inline with an if and an else around two expectations. I move that choice into a small helper, startWithoutMemory, which returns the documents folder when it is a directory and the home folder otherwise. The present check keeps its strength, since first is compared with the same value in both situations. The helper uses QFileInfo, which the file already used without including its header by name, so I include it directly.

I considered putting everything into the one present test, but a failure there would say little about which clause broke, and each further step would depend on what the earlier ones remembered. Separate tests for kinds, for replacement and for chosen folders give failures that name the broken promise. I also leave out a remembered folder that is deleted later: the header does not say what happens then, so the expected result still has to be checked before a test can fix it.

Isolation between runs matters because the remembered folders are probably stored outside the test process. The present test solves this by appending the temporary folder's path to the kind, and I follow it in every new test. QTemporaryDir gives a fresh name each time, so a kind starts with nothing remembered even when the same tests ran before. The two kinds used together in one test differ in their filter text and not in that suffix, as they would in real dialogs.

Only the tests change, so the program behaves as it does now. The opening comment of the file mentions a remembered folder, and I make it say that there is one for each kind of file, since that is now checked. The expectations follow from the header's wording and from the form of the paths the present checks already accept, namely the plain path of the temporary folder with a slash and the file name.

@@ -1,12 +1,14 @@
 // The program's own setup of the application: captions stay as the windows set them (no
 // display name appended), small dialogs are widened for their caption, Qt's dialogs speak
-// Romanian, and file dialogs start in a remembered folder or the documents folder.
+// Romanian, and file dialogs start in a remembered folder (one for each kind of file) or
+// the documents folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -34,6 +36,18 @@
         }
     }
 };
+
+// Where a dialog starts with nothing given and nothing remembered: the documents folder,
+// or the home folder on a computer without one.
+QString startWithoutMemory() {
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// A file in a folder that does not exist (a start kept from a disk since taken out).
+QString pathInMissingFolder(const QTemporaryDir& dir) {
+    return dir.path() + "/lipsa/Copie.VX3";
+}
 
 TEST(RomanianDialogs, TheFileDialogButtonsAndLabelsAreRomanian) {
     TranslationsInstalled tr;
@@ -92,11 +106,12 @@
 TEST(FileDialogStart, RememberedFolderElseDocumentsNeverTheWorkingFolder) {
     QTemporaryDir dir;
     const QString kind = "Salvare Focuvia (*.VX3 *.vx3) " + dir.path();  // a kind of this test alone
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString first = ui::dialogStartFolder(kind, QString());
     EXPECT_NE(QDir(first).canonicalPath(), QDir::current().canonicalPath());
-    if (QFileInfo(docs).isDir()) EXPECT_EQ(first, docs);
-    else EXPECT_EQ(first, QDir::homePath());
+    EXPECT_EQ(first, startWithoutMemory());
+    // So do a name proposed before any choice and a start in a missing folder.
+    EXPECT_EQ(ui::dialogStartPath(kind, "Copie.VX3"), QDir(first).filePath("Copie.VX3"));
+    EXPECT_EQ(ui::dialogStartFolder(kind, pathInMissingFolder(dir)), first);
 
     ui::rememberDialogFolder(kind, dir.path() + "/Copie.VX3", false);
     EXPECT_EQ(ui::dialogStartFolder(kind, QString()), dir.path());
@@ -105,6 +120,46 @@
     QTemporaryDir other;
     EXPECT_EQ(ui::dialogStartFolder(kind, other.path()), other.path());
     EXPECT_EQ(ui::dialogStartPath(kind, other.path() + "/x.VX3"), other.path() + "/x.VX3");
+    // It serves that dialog only: the remembered folder stays, and is used again when the
+    // given start is in a missing folder.
+    EXPECT_EQ(ui::dialogStartFolder(kind, QString()), dir.path());
+    EXPECT_EQ(ui::dialogStartFolder(kind, pathInMissingFolder(dir)), dir.path());
+}
+
+TEST(FileDialogStart, EachKindHasItsOwnFolder) {
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString save = "Salvare (*.VX3 *.vx3) " + dir.path();
+    const QString sheet = "Foaie de calcul (*.csv) " + dir.path();
+    ui::rememberDialogFolder(save, dir.path() + "/Copie.VX3", false);
+    EXPECT_EQ(ui::dialogStartFolder(sheet, QString()), startWithoutMemory());
+
+    ui::rememberDialogFolder(sheet, other.path() + "/Lista.csv", false);
+    EXPECT_EQ(ui::dialogStartFolder(sheet, QString()), other.path());
+    EXPECT_EQ(ui::dialogStartFolder(save, QString()), dir.path());
+    EXPECT_EQ(ui::dialogStartPath(sheet, "Lista2.csv"), other.path() + "/Lista2.csv");
+    EXPECT_EQ(ui::dialogStartPath(save, "Copie2.VX3"), dir.path() + "/Copie2.VX3");
+}
+
+TEST(FileDialogStart, TheLastChoiceReplacesTheOneBefore) {
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString kind = "Salvare (*.VX3 *.vx3) " + dir.path();
+    ui::rememberDialogFolder(kind, dir.path() + "/Copie.VX3", false);
+    ui::rememberDialogFolder(kind, other.path() + "/Copie.VX3", false);
+    EXPECT_EQ(ui::dialogStartFolder(kind, QString()), other.path());
+    // Also when the choice goes back to a folder used earlier.
+    ui::rememberDialogFolder(kind, dir.path() + "/Copie.VX3", false);
+    EXPECT_EQ(ui::dialogStartFolder(kind, QString()), dir.path());
+}
+
+TEST(FileDialogStart, AChosenFolderIsRememberedItselfNotItsParent) {
+    QTemporaryDir dir;
+    const QString inner = dir.path() + "/Date";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QString kind = "Alegeti folderul " + dir.path();  // folders go by the dialog's title
+    ui::rememberDialogFolder(kind, inner, true);
+    EXPECT_EQ(ui::dialogStartFolder(kind, QString()), inner);
 }
 
 }  // namespace
